The file chooser test of the options dialog tries only one panel picture button and two sound buttons. A button wired to the wrong entry would therefore pass, and so would a chooser that also overwrites a neighbouring path. Please have the test cover the buttons of all three panel pictures and of all ten sounds, including the sounds whose frame is behind when the dialog opens. It should also confirm that the other picture and sound paths stay as they were, both after a cancel and after a chosen file. Row names may change to carry the index.

The rows of the file chooser test name three buttons: Command6_1 for a panel picture, cmdSelectSound_9 for a stepping sound and cmdSelectSound_1 for the key sound. Each row types a path, cancels the chooser, accepts a file and looks at one stored value. That value is always the one whose index matches the button, so the test says nothing about the buttons without a row and nothing about the other entries.

This matters because the buttons come in indexed families. OptionValues holds pictures 0 to 2 and sounds 0, 1 and 3 to 10, and the dialog handles each family with one handler that takes an index. The likely mistake in such code is a wrong index for one button, and three samples can easily miss it. The second likely mistake is a write that reaches one entry too many, and the present checks cannot detect that for any button.

Take the row for cmdSelectSound_9 and suppose the handler stored the answer in both entry 9 and entry 8. Under the present lines value() reads txtSelectSound(9), finds "/home/u/選んだ.png" and the row passes. If entry 8 starts with the path "/old/txtSelectSound_8" and is compared afterwards, the same fault leaves the chosen file there instead, and the row fails. A swap between two buttons that have no row, say 4 and 5, passes today simply because nothing clicks them.

I generate the rows in two loops instead of writing ten more by hand. The two sound rows already repeat the same title and the same three filter pairs, and ten copies would bury the only thing that differs, which is the index. The filters become two constants, pictures and sounds, with the same texts in the same order. The sound loop skips index 2, because there is no such sound. That gives three picture rows and ten sound rows, thirteen in total.

The row names change as a consequence. "panel picture", "stepping sound" and "key sound" become "panel picture 1", "sound 9" and "sound 1". Someone who selects a single row on the command line has to use the new name, but a failing row now tells directly which control to look at. I use QTest::addRow for this, since it formats the name itself.

The announcement sounds need one extra step. The sound page has two frames, and the second is in front when the dialog opens, so sounds 3 to 6 lie in a frame that the user has to bring forward first. I add a frame column and click the matching Option5 tab when that frame is not in front yet. Clicking the tab is better than writing the value through the model, because the point of these rows is the path a user takes.

Sounds 0 and 1 belong to neither frame, so their rows name frame 1, the one already in front, and no tab is clicked for them. The present key sound row already works in that state. For sound 0 this is probably just as true, since it is the route-set sound and neither a stepping nor an announcement sound. The picture rows also name frame 1, because their page has no such tabs and the step must do nothing there.

Before typing, the test now requires the button to exist and to be visible. A simulated click on a control that is hidden behind another frame is not something a user can do, and it would make a later failure hard to read. For the picture rows this relies on setOption3(1, -1), which the test already calls and which shows all three picture frames at once. The comment above that call speaks of a single panel row, so I adjust it to the plural.

For the untouched entries I store a distinct path in each before the dialog is shown. Leaving them empty would catch a stray write of the chosen file, but it would miss an entry that was wrongly emptied, and identical paths would miss a swap. The row's own entry has to stay empty, because the test types "/kept" into its box and expects exactly that text. So the loop leaves out the name held in text, and 12 other entries remain in every row.

The present value lambda derives the index from the captured text. I generalise that into valueOf, which takes a control name, and keep value as a short call of it, so the existing comparisons read as before. Two more small lambdas collect what the values and the text boxes hold for the other entries. I compare both, because the dialog is a view of the values and an error could show in a box while the stored value is right.

The lambdas return lists instead of checking for themselves. A QCOMPARE inside a lambda returns only from the lambda, so the test would continue after a failure. With the lists compared in the test body, a mismatch ends the row at once, and QtTest reports the index of the first difference. The comparison runs twice: after the cancelled chooser, which also covers the typing before it, and after the accepted file.

None of the existing checks is dropped. The title, the parsed filter, the two closing null characters, the kept path after a cancel and the accepted non-ASCII name are now verified for all thirteen buttons. What remains to be confirmed by running it is that the button of each sound follows the cmdSelectSound naming of the two already used, which is probably so given the single indexed handler. If one did not, the new visibility check would stop that row before the click.

@@ -463,25 +463,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<Pairs>("filter");
-    QTest::newRow("panel picture") << 1 << QStringLiteral("Command6_1") << QStringLiteral("txtSelectPanel_1")
-                                   << QStringLiteral("パネル画像の選択")
-                                   << Pairs{{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
-                                            {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
-                                            {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}};
-    QTest::newRow("stepping sound") << 4 << QStringLiteral("cmdSelectSound_9") << QStringLiteral("txtSelectSound_9")
-                                    << QStringLiteral("サウンドの選択")
-                                    << Pairs{{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
-                                             {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
-                                             {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}};
-    QTest::newRow("key sound") << 4 << QStringLiteral("cmdSelectSound_1") << QStringLiteral("txtSelectSound_1")
-                               << QStringLiteral("サウンドの選択")
-                               << Pairs{{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
-                                        {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
-                                        {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}};
+    QTest::addColumn<int>("frame");
+    const Pairs pictures{{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp")},
+                         {QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif")},
+                         {QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")}};
+    const Pairs sounds{{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
+                       {QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3")},
+                       {QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")}};
+    // Sounds 3 to 6 lie in sound frame 0. All other rows name frame 1, which is in front at first:
+    // sounds 7 to 10 lie in it, and the rest lie outside both frames.
+    for (int i = 0; i < 3; ++i)
+        QTest::addRow("panel picture %d", i)
+            << 1 << QStringLiteral("Command6_%1").arg(i) << QStringLiteral("txtSelectPanel_%1").arg(i)
+            << QStringLiteral("パネル画像の選択") << pictures << 1;
+    for (int i = 0; i <= 10; ++i) {
+        if (i == 2) continue; // there is no sound 2
+        QTest::addRow("sound %d", i)
+            << 4 << QStringLiteral("cmdSelectSound_%1").arg(i) << QStringLiteral("txtSelectSound_%1").arg(i)
+            << QStringLiteral("サウンドの選択") << sounds << (i >= 3 && i <= 6 ? 0 : 1);
+    }
 }
 
 // Each row types a path by hand, cancels the chooser and then accepts a file, checking the stored
-// value each time.
+// value each time, and that the other pictures and sounds keep their paths.
 void TestOptionsDialog::fileChoosers()
 {
     using Pairs = QList<QPair<QString, QString>>;
@@ -492,10 +496,28 @@
     // QFETCH is a macro, and the comma inside QPair<QString, QString> would split its arguments,
     // hence the alias.
     QFETCH(Pairs, filter);
-    Rig rig;
-    // Selects the picture option, so that the panel row finds its button and text box in a shown
-    // frame. The sound rows use another page.
+    QFETCH(int, frame);
+    Rig rig;
+    // Selects the picture option, so that the panel rows find their buttons and text boxes in shown
+    // frames. The sound rows use another page.
     rig.values.setOption3(1, -1);
+    // Every other entry starts with a path of its own, so that one overwritten, emptied or swapped
+    // by mistake would show. The row's own entry stays empty for the typing below.
+    QStringList others, paths;
+    for (int k = 0; k <= 10; ++k) {
+        const QString panel = QStringLiteral("txtSelectPanel_%1").arg(k);
+        const QString sound = QStringLiteral("txtSelectSound_%1").arg(k);
+        if (k < 3 && panel != text) {
+            others << panel;
+            paths << QStringLiteral("/old/%1").arg(panel);
+            rig.values.setTxtSelectPanel(k, paths.last());
+        }
+        if (k != 2 && sound != text) {
+            others << sound;
+            paths << QStringLiteral("/old/%1").arg(sound);
+            rig.values.setTxtSelectSound(k, paths.last());
+        }
+    }
     QString answer;
     QString seenFilter, seenTitle;
     rig.dialogs.fileDlg = [&](const QString &f, const QString &t) {
@@ -505,14 +527,31 @@
     };
     rig.dlg.show();
     rig.dlg.showPage(page);
+    // A sound in the frame behind is reached through that frame's tab, as the user reaches it.
+    if (frame != rig.dlg.soundFrame())
+        QTest::mouseClick(rig.control(QStringLiteral("Option5_%1").arg(frame)), Qt::LeftButton);
+    QCOMPARE(rig.dlg.soundFrame(), frame);
+    QVERIFY2(rig.control(button) && rig.control(button)->isVisible(), qPrintable(button));
     auto *edit = rig.control<QLineEdit>(text);
     QTest::keyClicks(edit, QStringLiteral("/kept"));
     // Takes the index from the control's name, so "txtSelectPanel_1" reads txtSelectPanel(1) and
     // "txtSelectSound_9" reads txtSelectSound(9).
-    auto value = [&] {
-        const int index = text.section(QLatin1Char('_'), 1).toInt();
-        return text.startsWith(QLatin1String("txtSelectPanel")) ? rig.values.txtSelectPanel(index)
+    auto valueOf = [&](const QString &name) {
+        const int index = name.section(QLatin1Char('_'), 1).toInt();
+        return name.startsWith(QLatin1String("txtSelectPanel")) ? rig.values.txtSelectPanel(index)
                                                                 : rig.values.txtSelectSound(index);
+    };
+    auto value = [&] { return valueOf(text); };
+    // The other entries as the values hold them and as their text boxes show them.
+    auto otherValues = [&] {
+        QStringList found;
+        for (const QString &name : others) found << valueOf(name);
+        return found;
+    };
+    auto otherTexts = [&] {
+        QStringList found;
+        for (const QString &name : others) found << rig.control<QLineEdit>(name)->text();
+        return found;
     };
     QCOMPARE(value(), QStringLiteral("/kept"));
     click(rig, button);
@@ -522,12 +561,16 @@
     // The filter string has to end in two null characters; arg fills both %1 markers with the same
     // one.
     QVERIFY(seenFilter.endsWith(QStringLiteral("%1%1").arg(QChar(0))));
+    QCOMPARE(otherValues(), paths);
+    QCOMPARE(otherTexts(), paths);
     // The extension matches none of the filters and the name is not ASCII; the dialog takes the
     // chooser's answer as it is.
     answer = QStringLiteral("/home/u/選んだ.png");
     click(rig, button);
     QCOMPARE(value(), answer);
     QCOMPARE(edit->text(), answer);
+    QCOMPARE(otherValues(), paths);
+    QCOMPARE(otherTexts(), paths);
 }
 
 // The chooser gets the current colour by reference and returns nonzero when the user accepts.
